The history search tests say little about searches that find little or nothing. A host without pages and an already cancelled search are only partly checked. A period without day files, a text that occurs only outside the period, an address stored twice in one file, a folder where a day file was, and the rounding of a file's length to whole records are not pinned down. Cover these cases with what the program does today, including the "0 Page Titles" header, so that a regression in them fails a test instead of reaching the History window.

The suite checks the usual result lists closely, but it gets thin where a search has nothing to return or where its input is damaged. The host check with "RADAR.example" only asserts that the rows are empty. The search that runs with the cancel flag still set only asserts its status. Each of those searches returns more than that, and the rest could change without any assertion failing.

This matters because an empty result is an ordinary outcome for this function. According to its contract, the caller puts the rows and the header of a Complete outcome into the search list and keeps its old rows for Cancelled or Failed. A search that finds nothing must therefore be Complete with an accurate header, while a cancelled one must hand back an empty result. If the two are confused, the user either sees a stale list or loses a good one.

I start with a period that holds no day files. The fixture writes files for nine and three days ago, today and tomorrow, so a range of { 1, 2 } selects none of them. I run all six sort items over that empty list and expect Complete, no rows, zero hosts, the header "0 Page Titles" and no progress report. The progress callback is specified to run after each day file, so zero files means zero calls. I leave sortedByFirstColumn out of the loop, because nothing I know of settles its value for an empty Host List Only.

The header text deserves an exact comparison. searchListHeader is documented as the row count plus " Page Titles" when there are no host rows, whereas todayListHeader drops the number when the list is empty. The two functions are easy to mix up, and the difference only appears at zero rows. With zero rows and zero hosts the search list must read "0 Page Titles", and not "Page Titles" or "0 Page Titles    0 Hosts".

The same test also covers files that vanish after they were listed. I take the normal file list, delete every file in it and then search. The contract says that a file that is gone is skipped, so skipping all of them must still end in Complete with the zero header. I do not assert the progress calls here, since the contract does not say clearly whether a skipped file is reported.

For the host filter, I keep the exact-match check and look at the header and the host count as well. Take q.host = "RADAR.example" with dupes set. Today the test would still pass if the header came back blank, and afterwards it needs "0 Page Titles" and zero hosts. I then set the host back to "radar.example" and switch the sort to HostSort. SearchQuery documents that the sort is not used once a host is set, so the result must be kRadar, kRadarAgain and kSatellite without a host header row. HostSort is the right sort for this, because it is the one that would visibly add such a row.

For text searches, I want a miss that shows more than a nonsense string would. The fixture already stores "Future Radar" in tomorrow's file, which never takes part in the period. Searching for "future radar" in titles and addresses therefore has a real record on disk that it must not find. The result is an empty list and again the zero header, and the search helper itself checks that the status is Complete.

The hand-written record test expects the same row twice, and then checks that the host filter leaves one. What it does not check is the same file with dupes off and no host filter. Both records give the same address, so the second one is a repeat within a single file and not one from a later file. Clearing the host and setting dupes to false must yield exactly one row, and comparing the whole row is stricter than comparing a count.

Next comes the length of a damaged file. The record header states that the count is the length divided by 512, rounded half to even, and the search probably reads its files through the same rule. I cut two stored copies of kNewsToday to chosen lengths. A length of 0 gives no record, and 256 is exactly half a record, which rounds to the even 0. A length of 257 rounds up to one record. At 767 the quotient is just under 1.5 and gives one record, while 768 is exactly 1.5 and gives two. These boundaries separate the rule from truncation, from rounding up and from the common rounding of halves away from zero.

A record cut at 257 bytes still has to produce the complete row. The date, the hits and the title end at byte 128, so 129 bytes of the address field remain, and the address of kNewsToday is far shorter than that. Only the host field is lost. For that reason I use a title search for "front" and not a host list, since a blank host would bring in a separate question about grouping.

For cancellation, I keep the flag set by the earlier callback and pass the note callback to the following search. The flag is looked at before each file, so this search must stop before the first one. I clear seen beforehand and expect it to stay empty, and I compare the result with a default SearchRows, because the contract promises an empty result unless the search completes. Checking only the status would miss a search that reads one file before it notices the flag.

Finally, the skip rule has a second half. The contract skips a file that is gone and also one that is no longer a plain file, while any other read error fails the search. After the vanished file is checked, I create a directory at the same path and expect the same three rows, kRadar, kNews and kLocal. This sits directly before the path below a regular file, which must fail, so the test shows both sides of that boundary. Everything here only asserts existing behaviour, so no program code has to change, and I avoid cases whose outcome the headers leave open, such as an empty search text.

@@ -93,6 +93,34 @@
         (Rows { kRadar, kNews, kRadarAgain, kSatellite, kFtp, kNewsToday, kLocal }));
 }
 
+TEST_F(HistorySearchTest, APeriodWithNothingToReadCompletesWithoutRows)
+{
+    // No day file is dated one or two days ago.
+    const auto none = dayFilesInPeriod(m_dir.path(), { 1, 2 }, kToday);
+    ASSERT_TRUE(none.empty());
+    for (const SortItem sort : { SortItem::HostSort, SortItem::HostListOnly, SortItem::DateSort,
+             SortItem::TitlesTextSearch, SortItem::UrlsTextSearch, SortItem::BothTextSearch }) {
+        SCOPED_TRACE(sortItemText(sort));
+        int reports = 0;
+        const SearchOutcome out = searchDayFiles(none, query(sort, "radar"), m_cancel,
+            [&](std::size_t, std::size_t) { ++reports; });
+        EXPECT_EQ(out.status, SearchStatus::Complete);
+        EXPECT_TRUE(out.result.rows.empty());
+        EXPECT_EQ(out.result.hosts, 0u);
+        EXPECT_EQ(out.result.header, "0 Page Titles");
+        EXPECT_EQ(reports, 0);
+    }
+
+    // Files that have all vanished since they were listed leave nothing to read either.
+    const auto gone = files();
+    for (const DayFile& day : gone)
+        fs::remove(day.path);
+    const SearchOutcome out = searchDayFiles(gone, query(SortItem::HostSort), m_cancel);
+    EXPECT_EQ(out.status, SearchStatus::Complete);
+    EXPECT_TRUE(out.result.rows.empty());
+    EXPECT_EQ(out.result.header, "0 Page Titles");
+}
+
 TEST_F(HistorySearchTest, HostSortPutsEachHostsPagesUnderItsHeaderRow)
 {
     const Rows expected { hostHeaderRow("radar.example"), kRadar, kSatellite,
@@ -126,7 +154,16 @@
     q.dupes = true;
     EXPECT_EQ(search(q).rows, (Rows { kRadar, kRadarAgain, kSatellite }));
     q.host = "RADAR.example"; // the host must be equal exactly
-    EXPECT_TRUE(search(q).rows.empty());
+    r = search(q);
+    EXPECT_TRUE(r.rows.empty());
+    EXPECT_EQ(r.hosts, 0u);
+    EXPECT_EQ(r.header, "0 Page Titles");
+    // The sort is not used once a host is set, so Host Sort adds no header row.
+    q.host = "radar.example";
+    q.sort = SortItem::HostSort;
+    r = search(q);
+    EXPECT_EQ(r.rows, (Rows { kRadar, kRadarAgain, kSatellite }));
+    EXPECT_EQ(r.hosts, 0u);
 }
 
 TEST_F(HistorySearchTest, TextSearchesLookInTitlesAddressesOrBoth)
@@ -148,6 +185,10 @@
     // The text is used as typed: "loop " is in "Radar Loop again" alone. Its address was not
     // listed before, so the row stays although the address is in an older record.
     EXPECT_EQ(search(query(SortItem::TitlesTextSearch, "loop ")).rows, (Rows { kRadarAgain }));
+    // Only tomorrow's file holds this title, so the search completes without a row.
+    const SearchRows none = search(query(SortItem::BothTextSearch, "future radar"));
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.header, "0 Page Titles");
 }
 
 // The title's leading blanks are trimmed and its Windows-1252 É becomes UTF-8. The second record
@@ -173,6 +214,32 @@
     EXPECT_EQ(out.result.rows, (Rows { row, row }));
     q.host = "x.example";
     EXPECT_EQ(searchDayFiles({ { kToday, path } }, q, m_cancel).result.rows.size(), 1u);
+    // Without dupes an address repeated within one file is listed once as well.
+    q.host.reset();
+    q.dupes = false;
+    EXPECT_EQ(searchDayFiles({ { kToday, path } }, q, m_cancel).result.rows, (Rows { row }));
+}
+
+// The number of records is the file's length / 512, rounded to the nearest whole number with
+// halves going to the even neighbour.
+TEST_F(HistorySearchTest, RoundsTheLengthOfACutFileToWholeRecords)
+{
+    const Bytes record = encodeHistoryRecord(recordOf(kNewsToday, kToday));
+    const auto path = m_dir / "SG_12052026.hiz";
+    const auto rowsAtLength = [&](std::size_t length) {
+        Bytes bytes = record + record;
+        bytes.resize(length);
+        writeBytes(path, bytes);
+        const SearchOutcome out = searchDayFiles(
+            { { kToday, path } }, query(SortItem::TitlesTextSearch, "front", true), m_cancel);
+        EXPECT_EQ(out.status, SearchStatus::Complete);
+        return out.result.rows;
+    };
+    EXPECT_TRUE(rowsAtLength(0).empty());
+    EXPECT_TRUE(rowsAtLength(256).empty()); // 0.5 goes to 0
+    EXPECT_EQ(rowsAtLength(257), (Rows { kNewsToday }));
+    EXPECT_EQ(rowsAtLength(767), (Rows { kNewsToday }));
+    EXPECT_EQ(rowsAtLength(768), (Rows { kNewsToday, kNewsToday })); // 1.5 goes to 2
 }
 
 TEST_F(HistorySearchTest, ReportsProgressAfterEachFileAndACancelEndsTheSearchWithoutRows)
@@ -191,9 +258,12 @@
     EXPECT_EQ(seen, "1/3 2/3 3/3 1/3 ");
     EXPECT_EQ(out.status, SearchStatus::Cancelled);
     EXPECT_TRUE(out.result.rows.empty());
-    // The flag is still set, so the next search is cancelled as well.
-    EXPECT_EQ(searchDayFiles(files(), query(SortItem::HostSort), m_cancel).status,
-        SearchStatus::Cancelled);
+    // The flag is still set, so the next search is cancelled as well, before its first file.
+    seen.clear();
+    const SearchOutcome next = searchDayFiles(files(), query(SortItem::HostSort), m_cancel, note);
+    EXPECT_EQ(next.status, SearchStatus::Cancelled);
+    EXPECT_EQ(seen, "");
+    EXPECT_TRUE(next.result == SearchRows {});
 }
 
 TEST_F(HistorySearchTest, SkipsAFileThatIsGoneAndFailsOnOneThatCannotBeRead)
@@ -204,6 +274,11 @@
     SearchOutcome out = searchDayFiles(days, query(SortItem::DateSort), m_cancel);
     EXPECT_EQ(out.status, SearchStatus::Complete);
     EXPECT_EQ(out.result.rows, (Rows { kRadar, kNews, kLocal }));
+    // A folder in its place is no plain file and is skipped too.
+    fs::create_directory(days[1].path);
+    out = searchDayFiles(days, query(SortItem::DateSort), m_cancel);
+    EXPECT_EQ(out.status, SearchStatus::Complete);
+    EXPECT_EQ(out.result.rows, (Rows { kRadar, kNews, kLocal }));
 
     // A path below a regular file cannot be read, and that fails the whole search with no rows.
     days[1].path = days[0].path / "under-a-file";
